When fontconfig picks a font file that can be read but that FreeType cannot open, the glyph atlas fails to build and nothing notices, so the menus and the debugger are left without usable text. The atlas should then be built from the other face if that one works, and from ImGui's own font if neither does. Setups whose faces already load must look as they do today.

At present `GlyphAtlas::Build` chooses its faces by one test: whether the file was mapped, that is, whether `data` is non-null. `AddFace` makes the same test and returns null only for an unmapped file or an empty range list. A mapped file is not necessarily a font that FreeType can open, though. It may be truncated or in a format that the linked FreeType does not support. `AddFace` still returns a font for such a file, so the `if (!font)` branch with `AddFontDefault` is skipped. The failure only surfaces in `fonts.Build()`, whose bool result is dropped, and `built_ = wanted_` then records the characters as present.

Take a Latin file of 4096 bytes that is not a usable font, next to a good CJK file. Today `hasLatin` is true, the Latin face is added first and the CJK face is merged into it. `fonts.Build()` then returns false, because the FreeType builder gives up when it cannot open one of its faces. The atlas is left without finished glyphs even though the CJK face alone could serve. With the new code the first attempt fails in the same way, the second uses the CJK face for both ranges and succeeds, and the text is drawn with it. If the CJK file is the bad one, the third attempt keeps the Latin face alone, so Latin text stays readable and only the other characters are missing.

I move the adding of faces into `BuildFaces`, which takes the two faces as parameters and returns whether the atlas was really built. `Build` then tries both faces, the CJK face alone, the Latin face alone, and finally ImGui's font. Checking each file with FreeType when it is found would also work, but it would bring a direct FreeType dependency into this code and repeat a check that the builder already makes. Falling straight back to ImGui's font would be shorter, but it would give up a good CJK face because of a bad Latin one.

The cleanup between attempts needs care. A failed build leaves its configurations in the atlas, and they are marked as owned by it although their data is a mapping. `BuildFaces` therefore calls `GlyphAtlas::Release` before `fonts.Clear()`, so that ImGui does not try to free mapped memory, and the next attempt starts from an empty atlas. An unmapped face is passed on as before: with no faces at all, `font` is null in all three attempts and the default font is built, which is today's result. When the first attempt succeeds, the faces, ranges and merge order are the same as now.

`DebugWindow.cpp` and `ImGuiHost.cpp` call `Build` with the context's fonts and take no result from it, so its signature stays. A test should pin down four cases: both faces good, a bad Latin face, a bad CJK face and both bad. In each case the atlas should end up built, and clearing it after `Release` should leave the mappings alone. The faces come from fontconfig, so such a test probably needs its own font configuration.

@@ -97,6 +97,23 @@
   return fonts.AddFont(&config);
 }
 
+// Builds the empty atlas `fonts` from `latin` and `cjk` (either may be
+// without data). False, with `fonts` empty again, when there is no face to
+// add or FreeType cannot open one of them.
+bool BuildFaces(ImFontAtlas& fonts, const FontFile& latin, const FontFile& cjk, float pixels,
+                const ImVector<ImWchar>& latinRanges, const ImVector<ImWchar>& otherRanges) {
+  const bool hasLatin = latin.data != nullptr;
+  ImFont* font = AddFace(fonts, hasLatin ? latin : cjk, pixels, latinRanges, false);
+  // What the Latin face lacks is taken from the CJK face too (the first face wins).
+  if (font) AddFace(fonts, cjk, pixels, hasLatin ? latinRanges : otherRanges, true);
+  if (font && hasLatin) AddFace(fonts, cjk, pixels, otherRanges, true);
+  if (font && fonts.Build()) return true;
+  // The mapped files are not the atlas's to free.
+  GlyphAtlas::Release(fonts);
+  fonts.Clear();
+  return false;
+}
+
 }  // namespace
 
 std::string CjkFontPath(int& index) {
@@ -136,17 +153,17 @@
   other_.clear();
   latin.BuildRanges(&latin_);
   other.BuildRanges(&other_);
-  const bool hasLatin = LatinFont().data != nullptr;
-  ImFont* font = AddFace(fonts, hasLatin ? LatinFont() : CjkFont(), pixels_, latin_, false);
-  // What the Latin face lacks is taken from the CJK face too (the first face wins).
-  if (font) AddFace(fonts, CjkFont(), pixels_, hasLatin ? latin_ : other_, true);
-  if (font && hasLatin) AddFace(fonts, CjkFont(), pixels_, other_, true);
-  if (!font) {
+  // A readable file may still be no font FreeType can open: then the other
+  // face serves alone, and ImGui's own font when neither can.
+  const FontFile none{};
+  if (!BuildFaces(fonts, LatinFont(), CjkFont(), pixels_, latin_, other_) &&
+      !BuildFaces(fonts, none, CjkFont(), pixels_, latin_, other_) &&
+      !BuildFaces(fonts, LatinFont(), none, pixels_, latin_, other_)) {
     ImFontConfig config;
     config.SizePixels = pixels_;
     fonts.AddFontDefault(&config);
+    fonts.Build();
   }
-  fonts.Build();
   built_ = wanted_;
 }
 
